The tests for learned MAC addresses are hard to read and fail badly. One long test covers moving addresses, static entries, refused addresses and ports with learning off, so its name says little about what broke. Checks on an entry dereference the lookup result directly, so a missing entry crashes the test program instead of failing one test. The usual incoming port is also spelled out again at almost every use. Give each of these learning subjects its own test, report a missing entry as an ordinary failure, and state the usual port once. Keep every existing check.

The test called `Learns` does four jobs in one body. It checks that a learned address follows the port on which it is seen, that a static entry stays where it is but is marked hit, that certain addresses are refused, and that a port with learning switched off still refreshes what it already knows. All of this runs against a single `model`, with station numbers counting up from 1 to 6 so that the parts do not disturb one another.

That numbering is a sign that the parts are independent. `station(1, 3)` is used only for the static entry, `station(1, 4)` only for the `of_vlan` entry, and `station(1, 6)` only as the address known before learning is switched off. Nothing in a later part reads an entry that an earlier part wrote. The fixture builds a fresh `model` for every test, so separate tests give each part the same starting point without any bookkeeping.

The second weakness is how entries are read. Expressions such as `macs().find(station(1, 1))->destination` follow the pointer at once, although `MacTable::find` returns null when there is no entry. While everything works this is harmless. When learning breaks, which is exactly when the test matters, the dereference is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost.

The third weakness is repetition. Nearly every call of `see` passes `{1, 1}`, and so does the lookup in `model.chips.learning`. A reader has to work out each time whether that port matters or is merely some port. `put` already solves the same problem with a default destination, so the fixture itself suggests the remedy.

I therefore add a constant `ingress` with the value `{1, 1}` and make it the default for the second parameter of `see`. Calls where the place matters keep an explicit port: `{2, 3}` for the move, `{1, 7}` for the trunk member, `{1, 29}` for the port that does not exist, and `{2, 1}` for learning elsewhere. What is still written out is then what the check is about. The comment on the constant says that it applies unless a test names another port.

For reading entries I add a fixture function, `entry_of`, which looks the key up and returns a copy of the entry. If there is none, it records a failure with the address and the VLAN, and returns a default `MacEntry`. Returning a copy rather than a reference means I need no static placeholder object, and a test can hold the result while it makes several comparisons. The cost of copying is irrelevant for the few entries read this way.

I consider `ASSERT_NE` before every dereference instead, but that adds a line and a second lookup at each place and makes the repetition worse. Putting a fatal assertion inside the helper does not work either, because those macros need a function that returns void. `ADD_FAILURE` is allowed in a function with a return value, and the default entry lets the rest of the test run on safely.

The default entry must not hide a problem. A new `MacEntry` has `hit` set to false, so `EXPECT_FALSE(entry_of(station(1, 3)).hit)` alone would be satisfied by a missing entry. It does not matter here, because `entry_of` has already recorded the failure by then, and the test is red whatever the comparison says.

Take `station(2, 1)`, which is seen at `{1, 1}` and must stay there when the same address in VLAN 1 moves to `{2, 3}`. With a correct table both the present and the new check compare `LogicalPort{1, 1}` with itself and pass. If the table lost the entry, the present line would dereference null, while the new line reports that there is no entry in VLAN 2, and the `{1, 7}` check after it still runs.

The table of kinds in the other affected test reads the same entry twice for each row. I name the key once and keep the resulting entry in `left`. For a row whose entry is `set` and whose replacement is `of_vlan`, `put` returns false, and `left` must have kind `set` and destination `port`. For `learned` replaced by `set`, `put` returns true, and `left` must have kind `set` and destination `other_port`. Those are the expectations of today, and the rows themselves do not change.

When splitting I have to preserve the order within each part. In the part about ports that do not learn, the known address must be seen before `learns` becomes false, because afterwards `ingress` accepts it only as a known one. I name the two keys `known` and `fresh`, so that this dependency can be read directly. The 200 seconds still pass between the two sightings of `known`, and its `last_seen` must still equal `now`.

The first of the four tests keeps the name `Learns`, so that a filter with that exact name still selects something. It now selects only the moves between ports and to the trunk, while the other three subjects run under names of their own. Anyone who filters on the old name to run all learning checks needs a wider pattern. That seems a fair price for names that say what failed.

The capacity test and the ageing test change only in that they rely on the default port. The loop still alternates `put` and `see` up to `MacTable::capacity`, and the full table must still refuse `station(2, 0)` and accept it after one removal. In the ageing test both sightings of `station(1, 3)` still happen 299 seconds apart at the same port, so its age at the following check does not change.

No behaviour of the table is touched, so there is nothing new to pin down beyond what the checks already state. What I have to verify is that each `EXPECT` of the long test turns up in one of the four, with the same key, port and expected result, and that the two explanatory messages in the learning-off part survive. The refusals need their own `of_vlan` entry at the start, which moves along with them.

@@ -24,6 +24,8 @@
 
 constexpr MacDestination port{LogicalPort{2, 3}};
 constexpr MacDestination other_port{LogicalPort{1, 28}};
+// Where frames come in, unless a test names another port.
+constexpr LogicalPort ingress{1, 1};
 // A multicast address, which learning refuses.
 constexpr MacKey group = {1, {0x01, 0x00, 0x5E, 1, 2, 3}};
 
@@ -48,7 +50,17 @@
         const MacEntry entry{.kind = kind, .destination = destination, .last_seen = now};
         return macs().set(key, entry, model.chips.vlans, model.chips.trunks);
     }
-    bool see(const MacKey &key, const LogicalPort &at) { return model.learn(key, at); }
+    bool see(const MacKey &key, const LogicalPort &at = ingress) { return model.learn(key, at); }
+    // A missing entry fails the test and reads as a default one, so that the test can go on.
+    MacEntry entry_of(const MacKey &key)
+    {
+        const MacEntry *there = macs().find(key);
+        if (there == nullptr) {
+            ADD_FAILURE() << "no entry of " << testing::PrintToString(key.mac) << " in VLAN " << key.vlan;
+            return MacEntry{};
+        }
+        return *there;
+    }
     std::vector<MacKey> keys()
     {
         std::vector<MacKey> all;
@@ -67,10 +79,10 @@
 {
     for (uint32_t i = 0; i < MacTable::capacity; ++i) {
         // Alternating set and learned entries shows that both kinds fill the same capacity.
-        ASSERT_TRUE(i % 2 == 0 ? put(station(1, i)) : see(station(1, i), {1, 1}));
+        ASSERT_TRUE(i % 2 == 0 ? put(station(1, i)) : see(station(1, i)));
     }
     EXPECT_FALSE(put(station(2, 0)));
-    EXPECT_FALSE(see(station(2, 0), {1, 1}));
+    EXPECT_FALSE(see(station(2, 0)));
     EXPECT_FALSE(macs().create_multicast(group, model.chips.vlans));
     EXPECT_EQ(macs().size(), MacTable::capacity);
 
@@ -79,7 +91,7 @@
     EXPECT_TRUE(put(station(1, 0), other_port));
     EXPECT_TRUE(see(station(1, 1), {2, 2}));
     EXPECT_TRUE(macs().remove(station(1, 9)));
-    EXPECT_TRUE(see(station(2, 0), {1, 1}));
+    EXPECT_TRUE(see(station(2, 0)));
 }
 
 TEST_F(MacTableTest, LetsAnEntryTakeThePlaceOfLearnedOnesAndOfItsOwnKind)
@@ -94,53 +106,70 @@
         {set, of_vlan, false},          {of_vlan, learned, false},      {of_vlan, of_vlan, true},
         {of_vlan, intervention, false}, {intervention, of_vlan, false}, {intervention, set, false},
     };
+    const MacKey key = station(1, 1);
     for (const auto &row : rows) {
         // Emptying the table lets each row start from a single entry of the kind already there.
         macs().remove_all({});
-        ASSERT_TRUE(put(station(1, 1), port, row.there));
-        EXPECT_EQ(put(station(1, 1), other_port, row.set), row.done);
+        ASSERT_TRUE(put(key, port, row.there));
+        EXPECT_EQ(put(key, other_port, row.set), row.done);
         // A refused set leaves both kind and destination as they were.
-        EXPECT_EQ(macs().find(station(1, 1))->kind, row.done ? row.set : row.there);
-        EXPECT_EQ(macs().find(station(1, 1))->destination, row.done ? other_port : port);
+        const MacEntry left = entry_of(key);
+        EXPECT_EQ(left.kind, row.done ? row.set : row.there);
+        EXPECT_EQ(left.destination, row.done ? other_port : port);
     }
 }
 
 TEST_F(MacTableTest, Learns)
 {
-    EXPECT_TRUE(see(station(1, 1), {1, 1}));
-    EXPECT_TRUE(see(station(2, 1), {1, 1}));
-    // A learned entry moves to whichever port it is next seen on.
+    EXPECT_TRUE(see(station(1, 1)));
+    EXPECT_TRUE(see(station(2, 1)));
+    // A learned entry moves to whichever port it is next seen on; the same address in another
+    // VLAN stays.
     EXPECT_TRUE(see(station(1, 1), {2, 3}));
-    EXPECT_EQ(macs().find(station(1, 1))->destination, port);
-    EXPECT_EQ(macs().find(station(2, 1))->destination, MacDestination(LogicalPort{1, 1}));
+    EXPECT_EQ(entry_of(station(1, 1)).destination, port);
+    EXPECT_EQ(entry_of(station(2, 1)).destination, MacDestination(ingress));
+    // A port that is in a trunk stands for the trunk.
     EXPECT_TRUE(see(station(1, 2), {1, 7}));
-    EXPECT_EQ(macs().find(station(1, 2))->destination, MacDestination(TrunkId{5}));
-
-    EXPECT_TRUE(put(station(1, 3), other_port));
-    EXPECT_FALSE(macs().find(station(1, 3))->hit);
-    // Learning does not move a set entry, but seeing it marks it hit.
-    EXPECT_TRUE(see(station(1, 3), {1, 1}));
-    EXPECT_EQ(macs().find(station(1, 3))->destination, other_port);
-    EXPECT_TRUE(macs().find(station(1, 3))->hit);
-
+    EXPECT_EQ(entry_of(station(1, 2)).destination, MacDestination(TrunkId{5}));
+}
+
+TEST_F(MacTableTest, MarksSetEntriesHitWithoutMovingThem)
+{
+    const MacKey key = station(1, 3);
+    EXPECT_TRUE(put(key, other_port));
+    EXPECT_FALSE(entry_of(key).hit);
+    EXPECT_TRUE(see(key));
+    const MacEntry seen = entry_of(key);
+    EXPECT_EQ(seen.destination, other_port);
+    EXPECT_TRUE(seen.hit);
+}
+
+TEST_F(MacTableTest, RefusesToLearnWhatCannotBeLearned)
+{
     EXPECT_TRUE(put(station(1, 4), Cpu{}, MacKind::of_vlan));
     // Learning refuses an of_vlan entry, a multicast key, a VLAN that does not exist and a port
     // beyond 28.
-    EXPECT_FALSE(see(station(1, 4), {1, 1}));
-    EXPECT_FALSE(see(group, {1, 1}));
-    EXPECT_FALSE(see(station(3, 1), {1, 1}));
+    EXPECT_FALSE(see(station(1, 4)));
+    EXPECT_FALSE(see(group));
+    EXPECT_FALSE(see(station(3, 1)));
     EXPECT_FALSE(see(station(1, 5), {1, 29}));
-    EXPECT_TRUE(see(station(1, 6), {1, 1}));
-    // With learning off on {1, 1}, a new key is refused there, and a key learned elsewhere does
+}
+
+TEST_F(MacTableTest, OnlyRefreshesKnownAddressesWhereLearningIsOff)
+{
+    const MacKey known = station(1, 6);
+    const MacKey fresh = station(1, 5);
+    EXPECT_TRUE(see(known));
+    // With learning off on ingress, a new key is refused there, and a key learned elsewhere does
     // not move there.
-    model.chips.learning.find({1, 1})->learns = false;
-    EXPECT_FALSE(see(station(1, 5), {1, 1}));
-    EXPECT_TRUE(see(station(1, 5), {2, 1}));
-    EXPECT_FALSE(see(station(1, 5), {1, 1})) << "it does not move there";
+    model.chips.learning.find(ingress)->learns = false;
+    EXPECT_FALSE(see(fresh));
+    EXPECT_TRUE(see(fresh, {2, 1}));
+    EXPECT_FALSE(see(fresh)) << "it does not move there";
     now += 200s;
     // A key already known at that port is still refreshed and takes the new last_seen.
-    EXPECT_TRUE(see(station(1, 6), {1, 1})) << "it is known, and does not age";
-    EXPECT_EQ(macs().find(station(1, 6))->last_seen, now);
+    EXPECT_TRUE(see(known)) << "it is known, and does not age";
+    EXPECT_EQ(entry_of(known).last_seen, now);
 }
 
 TEST_F(MacTableTest, ForgetsWhatWasNotSeenForTheAgeingTime)
@@ -148,9 +177,9 @@
     EXPECT_EQ(macs().ageing_time(), 300s);
     EXPECT_TRUE(put(station(1, 1)));
     EXPECT_TRUE(put(station(1, 2), port, MacKind::learned));
-    EXPECT_TRUE(see(station(1, 3), {1, 1}));
+    EXPECT_TRUE(see(station(1, 3)));
     now += 299s;
-    EXPECT_TRUE(see(station(1, 3), {1, 1}));
+    EXPECT_TRUE(see(station(1, 3)));
     EXPECT_EQ(macs().size(), 3U);
     // Only learned entries age, whether put or learned: station(1, 2), exactly 300s old, is gone,
     // while station(1, 3), refreshed at 299s, is 1s old.
